The button tests check how the start and cancel buttons look while the left button is held, but not how they look once it is let go with the pointer still on them. A button that stayed in its pressed colour after a click would pass. Nothing checks that the callback waits for the release, or how the start button looks when pressed during a running batch. Please cover the look after a release for both buttons, the missing press cases of the greyed start button, and the moment at which a click is counted, including a second click.

The look tests are driven by the `Pointer` enum, whose four values are `away`, `over`, `pressed` and `pressedAway`. `renderWith` turns each value into a pointer position and, for the two pressed values, a left press at `middle`. It then renders and sends the release only after the image has been taken. That order is right for showing a held button, but it means that no image ever shows a button that has just been let go. The release is only cleanup for the next case.

This matters because the end of a click is a state a user sees every time. `ActionButton` promises a brighter colour only while the button is held, so after the release, with the pointer still on the button, the hover colour should be back. If the pressed colour stayed on after the release while the pointer remained there, the present tables could miss it. The case that follows a `pressed` one moves the pointer away first, and could well show the right colour again for that reason alone.

The cancel button gives the simplest example. With `Pointer::pressed` the present code moves the pointer onto the button, sends the press, renders and expects 0xFFE75A5A, and then sends a release that nobody looks at. With the new state the same press is sent, the release follows at once, and only then is the button rendered. The expected fill is 0xFFDE1919, the same value that the `Pointer::over` row already holds. For the start button with three entries and no batch, the corresponding values are 0xFF51D961 while held and 0xFF0CCA23 after the release.

I add the state to `Pointer` rather than write a separate test that presses, releases and renders by hand. Both tables already go through `renderWith` and `expectLook`, so a new enum value gives each button its case in one row, with the same fill samples, the same text check and a failure message from `describe`. A separate test would repeat the pointer handling for two buttons with different sizes and colours.

In `renderWith` the single flag `pressed` no longer says enough, because it decides both whether a press is sent and whether a release is owed after the render. I split it into `held`, which covers `pressed` and `pressedAway`, and `released`. Both flags lead to a press at `middle`. A released press is let go before the render, and a held one after it, as today. The new state also has to count as `over`, otherwise the real pointer would be moved away and the image would show the resting colour, which is not the state in question. Each path still sends exactly one release per press, so the next case starts with the button up.

The start button's table has a related gap. With a batch running it checks only `away` and `over`, and with an empty list it does not check `pressedAway`. A greyed button is meant to stay 0xFF222222 with dark text whatever the mouse does, so I fill in the press states for both causes of greying. These rows need no new setup: the fixture's `onClick` is probably unset there, and a click without a callback is meant to do nothing, so the presses and releases only affect the look.

The order of the rows deserves some care, because the real pointer carries over from one case to the next. I put `released` right after `pressed`, where the pointer is already on the button, and `pressedAway` after that. The running-batch rows stay together at the end, so the batch that the first of them sets up serves the others as well.

The click tests have the matching gap in time. The dragging test counts one click after the release, but it would also pass if `onClick` ran on the press and not on the release. A new typed test presses and releases twice and reads `clicks` after every event. The counts should be 0 after the first press, 1 after its release, 1 after the second press and 2 after the second release. An implementation that acts on the press would give 1 at the first check and fail there.

Two rounds rather than one also pin down that a quick second click is delivered like the first. I add the same zero check to the dragging test, after the drag and before the release, since a press that has left the button must not count early either. Because the suite is typed, both additions run for the start button and the cancel button.

None of this changes what the existing rows expect. The colours and counts follow from `ActionButton`'s stated behaviour: it acts when the left button is released, it is brighter only while held, and it is dark grey when there is nothing to act on. What stays outside these tests is whether a release triggers a repaint by itself, since `renderWith` asks for the image directly. That would need a paint count and is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks how the start and cancel buttons are coloured and how they respond to the mouse. Each
  * button is shown on the desktop, and the pointer is moved onto or away from it, optionally with
- * the left button held, before it is rendered. Then a few fill pixels and the brightness of the
+ * the left button held or let go again, before it is rendered. Then a few fill pixels and the brightness of the
  * text are sampled and compared with the expected look. The start button is given a list and an
  * engine of its own through a helper base class. The fixture fills or empties that list and starts
  * or cancels that batch between cases. A typed suite runs the same click tests against both
@@ -16,13 +16,15 @@
 
 namespace
 {
-    // pressedAway is the press held while the pointer has been dragged off the button.
+    // pressedAway is the press held while the pointer has been dragged off the button; released is
+    // a press let go again with the pointer still over the button.
     enum class Pointer
     {
         away,
         over,
         pressed,
-        pressedAway
+        pressedAway,
+        released
     };
 
     const char* describe (Pointer pointer)
@@ -33,6 +35,7 @@
             case Pointer::over: return "pointer over";
             case Pointer::pressed: return "pressed";
             case Pointer::pressedAway: return "pressed, pointer dragged away";
+            case Pointer::released: return "pressed and released, pointer over";
         }
 
         // Reached only for a value outside the enum, which keeps the function returning on every
@@ -50,25 +53,31 @@
     // The middle of an 86 by 26 button, used both for moving the pointer and for the mouse events.
     const juce::Point<float> middle { 43.0f, 13.0f };
 
-    /** Puts the pointer in the state, renders the button, then lets the button go. */
+    /** Puts the pointer in the state, renders the button, then lets go of a press still held. */
     template <typename Button>
     juce::Image renderWith (Button& button, Pointer pointer)
     {
-        const auto over = pointer == Pointer::over || pointer == Pointer::pressed;
+        const auto released = pointer == Pointer::released;
+        const auto over = pointer == Pointer::over || pointer == Pointer::pressed || released;
         EXPECT_TRUE (over ? qentest::movePointerOnto (button, middle.toInt())
                           : qentest::movePointerAway (button));
 
-        // Both pressed states send the press at the middle; pressedAway moves the pointer away
+        const auto held = pointer == Pointer::pressed || pointer == Pointer::pressedAway;
+
+        // Every state with a press sends it at the middle; pressedAway moves the pointer away
         // first.
-        const auto pressed = pointer == Pointer::pressed || pointer == Pointer::pressedAway;
-
-        if (pressed)
+        if (held || released)
             qentest::sendMouse (button, middle, juce::ModifierKeys::leftButtonModifier);
 
+        // Let go before the render, so the image shows the button just after a click.
+        if (released)
+            qentest::sendMouse (button, middle);
+
         auto image = qentest::render (button);
 
-        // The release follows the render, so the next case starts with the button up.
-        if (pressed)
+        // The release of a held press follows the render, so the next case starts with the button
+        // up.
+        if (held)
             qentest::sendMouse (button, middle);
 
         return image;
@@ -178,18 +187,25 @@
     };
 
     // Green only with entries and no running batch: brighter under the pointer, brighter again
-    // when pressed, and back to resting green when the press is dragged away. With an empty list
-    // or a running batch the button is dark grey with dark text.
+    // when pressed, back to the green under the pointer when released, and back to resting green
+    // when the press is dragged away. With an empty list or a running batch the button is dark
+    // grey with dark text, whatever the mouse does.
     const Case cases[] = {
         { 0, false, Pointer::away, { 0xFF222222, false } },
         { 0, false, Pointer::over, { 0xFF222222, false } },
         { 0, false, Pointer::pressed, { 0xFF222222, false } },
+        { 0, false, Pointer::released, { 0xFF222222, false } },
+        { 0, false, Pointer::pressedAway, { 0xFF222222, false } },
         { 3, false, Pointer::away, { 0xFF089019, true } },
         { 3, false, Pointer::over, { 0xFF0CCA23, true } },
         { 3, false, Pointer::pressed, { 0xFF51D961, true } },
+        { 3, false, Pointer::released, { 0xFF0CCA23, true } },
         { 3, false, Pointer::pressedAway, { 0xFF089019, true } },
         { 3, true, Pointer::away, { 0xFF222222, false } },
         { 3, true, Pointer::over, { 0xFF222222, false } },
+        { 3, true, Pointer::pressed, { 0xFF222222, false } },
+        { 3, true, Pointer::released, { 0xFF222222, false } },
+        { 3, true, Pointer::pressedAway, { 0xFF222222, false } },
     };
 
     for (const auto& c : cases)
@@ -266,6 +282,7 @@
         { Pointer::away, 0xFF9E1111 },
         { Pointer::over, 0xFFDE1919 },
         { Pointer::pressed, 0xFFE75A5A },
+        { Pointer::released, 0xFFDE1919 },
         { Pointer::pressedAway, 0xFF9E1111 },
     };
 
@@ -302,11 +319,25 @@
     EXPECT_EQ (this->clicks, 1);
 }
 
+TYPED_TEST (ButtonClick, OnClickWaitsForEachRelease)
+{
+    // Twice in a row, so a second click is seen to count like the first.
+    for (int press = 1; press <= 2; ++press)
+    {
+        qentest::sendMouse (this->button, middle, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (this->clicks, press - 1) << "press " << press;
+
+        qentest::sendMouse (this->button, middle);
+        EXPECT_EQ (this->clicks, press) << "release " << press;
+    }
+}
+
 TYPED_TEST (ButtonClick, LeftReleaseAfterDraggingOffStillCalls)
 {
     qentest::sendMouse (this->button, middle, juce::ModifierKeys::leftButtonModifier);
     // The press is dragged far outside the button before the release, and the click still counts.
     qentest::sendMouse (this->button, { 300.0f, -200.0f }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (this->clicks, 0);
     qentest::sendMouse (this->button, { 300.0f, -200.0f });
     EXPECT_EQ (this->clicks, 1);
 }
